The receipt preview prints the total of a sale but no amount for what was given back, so staff cannot read from it how much was refunded. When the sale's returns add up to a positive sum, show that sum below the total, so that it stands out from the other figures.

On the paper, each line's amount is item.qty() times item.price(), and the comment there says that neither returns nor the discount are taken off. The discount has a row further down, and the total is drawn in its own row, after which the thanks block follows directly. Nothing between the total and the thanks block says how much money went back, so a partly returned sale ends on a figure that does not mention the refund.

The amount is already available: sale_card::returnedSum adds up the "total" of the sale's returns and counts an absent or non-numeric one as 0. I prefer it to multiplying the returned quantity by the price of each line, because that product ignores any discount and could differ from the recorded refund. I also leave the total as it is and print no remainder, since subtracting is only right if the total is always the amount as sold, and that still has to be checked. The new row uses twoColumns like its neighbours and takes the strong colour of the "bad" tone on both sides, at size 13, so it stands out without competing with the total at 18.

Take three pieces at 500 without a discount, a total of 1500 and one return of 500. Today the line amount and the total both stand for 1500, and the thanks block comes next. With the new row, those two figures stay, and a minus sign with 500, formatted by i18n::fmt, stands under the total. For a sale without returns the sum is 0, so no row is made and the total is still followed directly by the thanks block.

A line can carry a returned quantity while its return has no usable total. The sum is then 0 and the row stays away, which is better than printing a refund of zero. A test should pin down that pv-returned exists with the right text for the 500 return, that it is absent when the sum is 0, and that the pv-total text is the same in both cases. The comment on the line amounts names where the discount is shown, so it should name the returns as well.

@@ -606,7 +606,7 @@
         name->setObjectName(QStringLiteral("pv-line-name"));
         bl->addWidget(name);
         // The amount is quantity times price as sold, with neither returns nor the discount taken
-        // off; the discount has its own row further down.
+        // off; the discount has its own row further down, and so does the sum of the returns.
         bl->addWidget(twoColumns(lineLeft(item), QString(), "pv-line-row",
                                  mono(moneyText(item.qty() * item.price()), t.text, 13, 700)));
         ll->addWidget(block);
@@ -627,6 +627,18 @@
         left->setStyle(DsType::mono(t.text, 18, 0, 700));
     }
     col->addWidget(totalRow);
+    // The refunded money stands under the total and is not taken off it. It is the sum of the
+    // recorded returns, not quantity times price, so a discount cannot make it differ from what
+    // was given back. A sum of 0 gets no row.
+    if (const double returned = sale_card::returnedSum(s); returned > 0) {
+        const QColor bad = t.tone(QStringLiteral("bad")).strong;
+        auto* returnedRow = twoColumns(i18n::t(QStringLiteral("returned")), QString(), "pv-returned",
+                                       mono(QStringLiteral("\u2212") + i18n::fmt(returned), bad, 13, 700));
+        // The label takes the colour of its amount, so the row reads as one.
+        if (auto* left = returnedRow->findChild<DsElidedText*>(QStringLiteral("pv-left")))
+            left->setStyle(DsType::mono(bad, 13, 0, 400));
+        col->addWidget(returnedRow);
+    }
 
     auto* thanks = new QWidget;
     auto* tl = new QHBoxLayout(thanks);
